EdgeInsetsPinTheRectToAnEdge promises more than it verifies. A top pin that disturbed the horizontal axis, or a child that stretched or drifted sideways when its parent grew, would still pass. The test should catch these faults, since anchored layouts rely on that behaviour.

The comment in this test says that each SetInsetAndSizeFromParentEdge call fixes one axis and leaves the other as it was, but only half of that is tested. The corners are first read after both calls, so the Left call has already overwritten any horizontal damage done by the Top call. The check after the parent grows is weak too: it reads only the child's top edge, and the parent grows only in height, from 300 to 500, while its width stays 400.

Two faulty layouts show the gap. If the vertical anchors spanned the whole parent, the child would go from 230–280 to 230–480 when the parent grows. Its top is then 480, so the present check accepts a child that is 250 high instead of 50. If the left pin kept centred anchors with a compensating offset, the child would sit at 10 to 130 under a width of 400, and nothing would move it because the width never changes. With a parent width of 600 the same fault puts it at 110 to 230, which a check on the left and right edges rejects.

I read the corners once between the two calls. MakeRect gives the child centred anchors, a centred pivot and a size of 100, so in a parent 400 wide it must still cover 150 to 250 after the Top call. The existing checks after the Left call then show the opposite direction, because the vertical range must still be 230 to 280. For the growth step I let the parent reach 600 × 500 and check both opposite corners: 10 to 130 across and 430 to 480 up.

I prefer extending this test to writing a separate one, because the scene and the hand computations are already here and the faults concern the same two calls. RectTransform's setters place the rects below them at once, so the new checks need no extra Step. The parent's pivot is its bottom-left corner at the origin, so growth moves only its top and right edges, and the expected numbers can be read directly as world positions.

@@ -120,20 +120,28 @@
     Step();
     auto& parent = MakeRect("Parent", canvas.GetObject(), {0, 0}, {0, 0}, {0, 0}, {400, 300}, {0, 0});
     auto& child = MakeRect("Child", parent.GetObject());
-    // Each call fixes one axis and must leave the other as it was. An inset of 20 and a size of 50
-    // from the top of 300 give 280 down to 230; the left edge gives 10 to 130.
+    // Each call fixes one axis and must leave the other as it was. After the top edge alone the
+    // child is still 100 wide about the middle of the 400: 150 to 250.
     child.SetInsetAndSizeFromParentEdge(Engine::Gui::RectEdge::Top, 20, 50);
+    auto c = child.WorldCorners();
+    EXPECT_NEAR(150.0f, c[0].x, 1e-3f);
+    EXPECT_NEAR(250.0f, c[2].x, 1e-3f);
+    // The left edge gives 10 to 130. The inset of 20 and the size of 50 from the top of 300 still
+    // give 280 down to 230.
     child.SetInsetAndSizeFromParentEdge(Engine::Gui::RectEdge::Left, 10, 120);
-    auto c = child.WorldCorners();
+    c = child.WorldCorners();
     EXPECT_NEAR(10.0f, c[0].x, 1e-3f);
     EXPECT_NEAR(300.0f - 70.0f, c[0].y, 1e-3f);
     EXPECT_NEAR(130.0f, c[2].x, 1e-3f);
     EXPECT_NEAR(280.0f, c[2].y, 1e-3f);
-    // The parent grows: the child stays 20 below its top.
-    parent.SetSizeDelta({400, 500});
+    // The parent grows both ways: the child keeps its size, 20 below the top and 10 from the left.
+    parent.SetSizeDelta({600, 500});
     // The corners are read again without a frame in between, so the new parent size must already
-    // count: 500 - 20 = 480.
+    // count: 500 - 20 = 480 down to 430, and 10 to 130 across as before.
     c = child.WorldCorners();
+    EXPECT_NEAR(10.0f, c[0].x, 1e-3f);
+    EXPECT_NEAR(430.0f, c[0].y, 1e-3f);
+    EXPECT_NEAR(130.0f, c[2].x, 1e-3f);
     EXPECT_NEAR(480.0f, c[2].y, 1e-3f);
 }
 
